The parameter path tests can pass without having compared anything. A block or file whose values are refused only has to be refused by both sides. No test checks that the refused block stays as it was, or that at least one set was really sent. A page edit that changes no word would also go unnoticed, and so would a supposedly unusable file that is in fact usable. The tests should compare the words a send makes of a shown block, check what a refusal leaves behind, and fail when a case proves nothing. The program's behaviour stays as it is.

These tests exist to show that the window and the pure conversion agree. They are weak where agreement costs nothing. If both sides refuse a set, they agree, and the comparison of words never runs. If a page edit has no effect on the words, an edit that is never applied agrees too. I want each of these situations to be checked or to fail.

The clearest place is the file test. It asserts that `SetVars()` returns `written.has_value()`, and then compares the words only inside `if (written)`. There is no other branch and no count, so a run in which every file is refused is green without a single word compared. A regression that made both sides reject everything would therefore go unseen in this test.

The obvious remedy is an expected outcome beside every file in the list. I decide against it, because several entries are corner cases in which the two sides only have to agree, and a verdict for each would pin rules that belong to the conversion's own tests. Counting the sent files is enough, provided that one of them is certain to be sent. So I add `test::kExampleParameterFile` to the list. The page-edit test already requires that file to be usable unedited, since its case with the retyped stroke has no file edits. The array becomes one of `QByteArray`, which takes the literals as well as the example.

The same loop ignores what `file.write` returns. Both sides read that one file, so a short write would leave them agreeing about a text that the trace does not show. Comparing the result with `text.size()` closes this at the cost of one line.

The block test has a related gap. Its name promises that a shown block sends the same words, but after `SetVars()` it compares only `Slots` and `SwitchPositionCounts` with a second block that went through `storeValues`. The words of an actual send, which are those of `valuesSend`, never appear. I add that comparison for every usable block.

For this comparison I clear the words first with `clearSentWords` and call `SetVars()` again, as the file test does. The existing checks run before that on the received words, so they keep their meaning. Without the clearing, a difference could come from bits left over from the received block, and that is a different question. `valuesSend` must also give a result exactly when `storeValues` reports the set as usable, and this is now checked for refused blocks too.

This test gets a count as well. The "ordinary" block has a stroke word of 1000 and a gear word of 1000, which is 100 turns. Its analog maximum in words 18 and 19 is 0x19000, or 102400 counts, which fits 1024 counts per turn over the full stroke. Its first two switch positions, 30720 and 20480 counts, are then 300 mm and 200 mm, well inside the stroke. That block must be sendable, so requiring at least one sent block is safe.

Refusals deserve a test of their own. `storeValues` promises to leave the block unchanged while a field is unusable, and a send that stored half a set before refusing would break that promise. Take a file with `LENGTH=0`. Under the present lines `written` is empty, `SetVars()` returns false, the assertion holds and the case ends there. In the new test the same stroke must be reported as exactly `ValueField::Stroke`, the model must give a reason, and `Slots`, `SwitchPositionCounts` and `SwitchPositionState` must equal a copy taken before `SetVars()`.

I build those cases from the example file with one value replaced, so that one field alone is at fault. They cover a stroke of 0, turns of 0, a negative hysteresis, and switch position 3 as text, as -2 and as 501 on a 500 mm stroke. These follow from the documented rules: strokes start at 1, turns at 1, a negative position other than -1 is unusable, and so is one beyond the stroke. I leave out turns above 6000, because typing clamps such a value and whether showing a file involves that clamp still has to be checked.

Both this test and the page-edit test need the replacement step, so it moves into one helper, `replaceOnce`. The present code treats its two lists differently. A file edit must match exactly once, but a loaded edit only has to be contained in the text, although `QByteArray::replace` then changes every occurrence. With the helper both lists follow the stricter rule. `LENGTH=500` already passes it, because the "stroke typed" case counts the same text. The helper asserts inside a function of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the page-edit test I compare the words of the loaded file with those of the edited one, whenever the loaded file is usable. Typing 128 impulses takes `Funktion` from 517 to 645, so the words differ and the case proves something. Had someone written a file edit from 517 to 517, the present code would expect the unedited words and pass even if the combo box did nothing. With the new check that case fails.

A file that starts out unusable needs the opposite check. Today the case that types a stroke over `LENGTH=0` never shows that the file was refused before the typing. If 0 became acceptable, the case would still pass without testing a recovery. Now the loaded file must be usable exactly when its case has no loaded edits, and the model's `refusals()` must be empty exactly when the file is usable. After the page edit it must be empty in every case.

I ask `refusals()` at that point and do not click `SaveParam` on the unusable set. The model documents the list as empty when the values can be sent, so it answers the question directly, and a click would bring in message wording that this test is not about. The final click and the comparison of the `SP` requests stay as they are.

Recovery is only tried for the stroke so far, so I add three cases beside it: turns of 0 typed over with 60, a negative hysteresis typed over with 0.5 in the locale's decimal mark, and `Pos3=abc` typed over with 350. The turns case should give the example file's own words, and the other two the words of the file with the same value written in. All three use edits that follow `setText` in the same way as the stroke, and they run in both locales because the suite is already instantiated for both.

@@ -89,9 +89,22 @@
     {"more turns than the edit holds", {{1, 300}, {2, 65000}, {20, 100}, {22, 50}}},
 };
 
+// Texts in a parameter file and what stands there instead.
+using Replacements = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Makes the replacements in `text`; each text to replace must stand in it exactly once, so that
+// a case changes the one key it names.
+void replaceOnce(QByteArray& text, const Replacements& replacements) {
+    for (const auto& [from, to] : replacements) {
+        ASSERT_EQ(text.count(from), 1) << from.toStdString();
+        text.replace(from, to);
+    }
+}
+
 class ParameterValuesPaths : public ::testing::TestWithParam<QLocale> {};
 
 TEST_P(ParameterValuesPaths, AShownBlockReadsBackAsThePureValuesAndSendsTheSameWords) {
+    int sent = 0;
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.name);
         EditorPages pages(GetParam());
@@ -113,13 +126,25 @@
         EXPECT_EQ(pages.form.parts().editorMapping.SetVars(), usable);
         EXPECT_EQ(pages.block.Slots, pure.Slots);
         EXPECT_EQ(pages.block.SwitchPositionCounts, pure.SwitchPositionCounts);
-    }
+
+        // The words of a send, made from cleared words: nothing of the received block is left.
+        const std::optional<WordsToSend> written = valuesSend(expected, StartExtraWordCount);
+        EXPECT_EQ(written.has_value(), usable);
+        if (written) {
+            pages.block.clearSentWords(StartExtraWordCount);
+            EXPECT_TRUE(pages.form.parts().editorMapping.SetVars());
+            EXPECT_EQ(blockSend(pages.block, StartExtraWordCount).words, written->words);
+            ++sent;
+        }
+    }
+    // Refusing every block would agree as well, and compare no words.
+    EXPECT_GT(sent, 0);
 }
 
 // "Read from File" and Send in the window, and the command line's write of the same file, send
 // the same words.
 TEST_P(ParameterValuesPaths, AFileLoadedAndSentMakesTheWordsOfTheCommandLinesWrite) {
-    const char* const files[] = {
+    const QByteArray files[] = {
         "[ZYLINDER]\nLENGTH=500\nGEAR=60\nDIRECTION=0\n[OUTPUT]\nHYSTERESIS=0,25\n"
         "Funktion1=1\nFunktion2=34\n[ANALOG]\nFunktion=1989\n[ANLAUF]\nFunktion1=3082\n"
         "Funktion2=9557\n[POSITION]\nPos1=100.5\nPos2=200\nPos3=-1\nAnalog1=10\nAnalog2=490\n",
@@ -128,14 +153,16 @@
         "[ZYLINDER]\nLENGTH=0\nGEAR=60\n",
         "[ZYLINDER]\nLENGTH=65535\nGEAR=6000\n[POSITION]\nPos1=65535\nAnalog2=65535\n",
         "[ZYLINDER]\nLENGTH=800\nGEAR=12,0\n[ANALOG]\nFunktion=2021\n[POSITION]\nAnalog1=800\n",
+        test::kExampleParameterFile, // usable as it stands: at least this one is sent
     };
     QTemporaryDir folder;
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    int sent = 0;
+    for (const QByteArray& text : files) {
+        SCOPED_TRACE(text.constData());
         const QString path = folder.filePath("set.ZDF");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
 
         // What zuvoctl write sends of it: nothing while a key cannot be used as written.
@@ -150,7 +177,53 @@
         ASSERT_EQ(pages.form.parts().editorMapping.SetVars(), written.has_value());
         if (written) {
             EXPECT_EQ(blockSend(pages.block, StartExtraWordCount).words, written->words);
-        }
+            ++sent;
+        }
+    }
+    // Refusing every file would agree as well, and compare no words.
+    EXPECT_GT(sent, 0);
+}
+
+// A file with one edit's value that cannot be used: the command line gets no values of it and a
+// problem to show, the window names the same field and refuses to send, and the block stays as
+// loading the file left it.
+TEST_P(ParameterValuesPaths, AFileWithAnUnusableEditIsRefusedByBothAndLeavesTheBlockAlone) {
+    const struct {
+        const char* name;
+        Replacements fileEdits; // made in the example file
+        ValueField field;       // the one field they make unusable
+    } cases[] = {
+        {"no stroke", {{"LENGTH=500", "LENGTH=0"}}, ValueField::Stroke},
+        {"no turns", {{"GEAR=60", "GEAR=0"}}, ValueField::Turns},
+        {"negative hysteresis",
+         {{"HYSTERESIS=0,25", "HYSTERESIS=-0,25"}},
+         ValueField::Hysteresis},
+        {"switch position that is no number", {{"Pos3=-1", "Pos3=abc"}}, switchPositionField(3)},
+        {"negative switch position", {{"Pos3=-1", "Pos3=-2"}}, switchPositionField(3)},
+        {"switch position beyond the stroke", {{"Pos3=-1", "Pos3=501"}}, switchPositionField(3)},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray content = test::kExampleParameterFile;
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(content, c.fileEdits));
+        const QString path = test::writeScratchFile(folder.filePath("set.ZDF"), content);
+
+        const UsableFileValues usable = usableFileValues(IniFile(path));
+        EXPECT_FALSE(usable.values.has_value());
+        EXPECT_FALSE(usable.problems.isEmpty());
+
+        EditorPages pages(GetParam());
+        pages.form.prompts().message = [](const QString&) {};
+        ASSERT_TRUE(pages.form.parts().parameterFiles.GetDataFromIni(path));
+        EXPECT_EQ(unusableFields(pages.model.values()), std::vector<ValueField>{c.field});
+        EXPECT_FALSE(pages.model.refusals().isEmpty());
+
+        const ParameterBlock before = pages.block;
+        EXPECT_FALSE(pages.form.parts().editorMapping.SetVars());
+        EXPECT_EQ(pages.block.Slots, before.Slots);
+        EXPECT_EQ(pages.block.SwitchPositionCounts, before.SwitchPositionCounts);
+        EXPECT_EQ(pages.block.SwitchPositionState, before.SwitchPositionState);
     }
 }
 
@@ -175,7 +248,6 @@
 
 TEST_P(FileAndPageEditOnTheLine, TheWindowSendsWhatTheCommandLineWritesOfTheEditedFile) {
     const QString point = QLocale().decimalPoint();
-    using Replacements = std::vector<std::pair<QByteArray, QByteArray>>;
     const struct {
         const char* name;
         Replacements loadedEdits; // made in the example file before it is loaded
@@ -244,19 +316,27 @@
          {{"LENGTH=500", "LENGTH=0"}},
          [](FileAndPageEditOnTheLine& t) { t.control<QLineEdit>("Laenge")->setText("500"); },
          {}},
+        {"a file's unusable turns typed over",
+         {{"GEAR=60", "GEAR=0"}},
+         [](FileAndPageEditOnTheLine& t) { t.control<QLineEdit>("Turns")->setText("60"); },
+         {}},
+        {"a file's negative hysteresis typed over",
+         {{"HYSTERESIS=0,25", "HYSTERESIS=-0,25"}},
+         [point](FileAndPageEditOnTheLine& t) {
+             t.control<QLineEdit>("Hysterese")->setText("0" + point + "5");
+         },
+         {{"HYSTERESIS=0,25", "HYSTERESIS=0,5"}}},
+        {"a file's switch position that is no number typed over",
+         {{"Pos3=-1", "Pos3=abc"}},
+         [](FileAndPageEditOnTheLine& t) { t.control<QLineEdit>("DOPos3")->setText("350"); },
+         {{"Pos3=-1", "Pos3=350"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray loaded = test::kExampleParameterFile;
-        for (const auto& [from, to] : c.loadedEdits) {
-            ASSERT_TRUE(loaded.contains(from));
-            loaded.replace(from, to);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(loaded, c.loadedEdits));
         QByteArray edited = test::kExampleParameterFile;
-        for (const auto& [from, to] : c.fileEdits) {
-            ASSERT_EQ(edited.count(from), 1);
-            edited.replace(from, to);
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(edited, c.fileEdits));
         const UsableFileValues usable = usableFileValues(IniFile(file("edited.ZDF", edited)));
         ASSERT_TRUE(usable.values) << usable.problems.join("; ").toStdString();
         const std::optional<WordsToSend> written =
@@ -269,8 +349,23 @@
                                hexField(written->words[i], 4));
         }
 
-        ASSERT_TRUE(form.parts().parameterFiles.GetDataFromIni(file("site.ZDF", loaded)));
+        // The case must prove something: the edit changes the words of a usable file, or it
+        // mends a file that the loaded edits made unusable.
+        const QString site = file("site.ZDF", loaded);
+        const UsableFileValues unedited = usableFileValues(IniFile(site));
+        EXPECT_EQ(unedited.values.has_value(), c.loadedEdits.empty());
+        if (unedited.values) {
+            const std::optional<WordsToSend> uneditedSend =
+                valuesSend(*unedited.values, form.link().snapshot().state.ExtraWordCount);
+            ASSERT_TRUE(uneditedSend);
+            EXPECT_NE(uneditedSend->words, written->words) << "the edit changes no word";
+        }
+
+        ASSERT_TRUE(form.parts().parameterFiles.GetDataFromIni(site));
+        EXPECT_EQ(form.editorModel().refusals().isEmpty(), unedited.values.has_value());
         c.pageEdit(*this);
+        EXPECT_TRUE(form.editorModel().refusals().isEmpty())
+            << form.editorModel().refusals().join("; ").toStdString();
         link.sim.clearLog();
         messages.clear();
         form.findChild<QPushButton*>("SaveParam")->click();
